A side left with its king and several bishops that all stand on squares of one colour can't mate a bare king, yet listeners hear no lack of mating material and no draw. Such bishops should weigh as much as a single one. A move that gives mate should also not be followed by a draw announcement for lack of material, since that contradicts the result.

`MatingMaterial` adds 3 for each bishop it meets and never looks at the square it stands on. `ExecuteMove` calls `NoMatingMaterial`, and sets `draw` along with it, only when both sides stay below 5. Two bishops therefore always weigh 6, whether they form a real pair or both run on light squares. The second case can arise through an underpromotion. Those bishops cannot attack half of the board, so they can no more mate a bare king than one bishop can, and the listener should hear the same thing as for one.

I make a bishop count only when it is the first of its side on that square colour. With white bishops on d3 and e4, both light, against a bare king, the weights today are 6 and 0 and nothing is announced. With the new rule they are 3 and 0, so `NoMatingMaterial` and `Draw` fire. Bishops on c1 and f1 stand on different colours and still weigh 6. Two light bishops with a knight weigh 5, exactly like one bishop with a knight, so that side still counts as able to mate. The square colour comes from the parity of file plus rank, where a8 gives 9 and is light.

`IsDeadPosition` in `GameEnd.h` already recognises kings with bishops on one colour, and calling it here is the obvious alternative. It is stricter than the weights, though: by its description, a bishop against a knight is not dead, while the weights 3 and 2 already announce that ending. If I only added that call, one light bishop against a knight would be announced and two light bishops against a knight would not. Correcting the bishop's weight keeps the two cases consistent and leaves the threshold of 5 alone.

The lower weight also reaches endings in which a mate can still stand on the board, and the present code handles that badly. Take White's king on b6, Black's king on a8 and Black's knight on b8, with White's bishop moving from c8 to b7. That is mate, but the weights are 3 and 2, so the listener hears `Mate`, then `NoMatingMaterial`, and later `Draw`. A second light bishop elsewhere would hide this today and would expose it under the new weight. I therefore name the mate once and skip the material test when it holds. The listener then hears `Check` and `Mate` without the material draw. A stalemate with little material still reports both `StaleMate` and `NoMatingMaterial`, because it is a draw either way.

Tests should pin the bishops on one colour, the pair on both colours, the two light bishops with a knight, and the mate on b7 with its exact events. Most callers use `ExecuteMove` for its result alone, and the return value does not depend on these events. A listener that prints or logs them will notice the difference, so any recorded event sequences that contain such endings still have to be checked.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// a8 is a light square, and the colour changes with every step along a rank
+// or a file.
+constexpr bool IsLightSquare(Square s) { return (FileOf(s) + RankOf(s)) % 2 != 0; }
+
 // Sum of the mating-material weights of one side's pieces; kings count 0.
+// Bishops count once for each square colour they stand on: several on one
+// colour never attack the other half of the board, and mate a bare king no
+// more than a single one does.
 int MatingMaterial(const char* board, bool white) {
   int sum = 0;
+  bool bishopOn[2] = {};  // dark squares, light squares
   for (int s = A8; s <= H1; ++s) {
     const char c = board[s];
     if (PieceColor(c) != (white ? 1 : 0)) continue;
@@ -22,9 +30,12 @@
       case 'Q':
         sum += 5;
         break;
-      case 'B':
-        sum += 3;
+      case 'B': {
+        bool& counted = bishopOn[IsLightSquare(static_cast<Square>(s)) ? 1 : 0];
+        if (!counted) sum += 3;
+        counted = true;
         break;
+      }
       case 'N':
         sum += 2;
         break;
@@ -100,16 +111,18 @@
   // uncovered by a pawn taken en passant counts like any other.
   const bool check = WhiteInCheckAfter(to, to) || BlackInCheckAfter(to, to);
   const bool canMove = HasLegalMove();
+  const bool mate = check && !canMove;
   bool draw = false;
   if (check) {
     listener.Check(from, to);
-    if (!canMove) listener.Mate(from, to);
+    if (mate) listener.Mate(from, to);
   } else if (!canMove) {
     listener.StaleMate(from, to);
     draw = true;
   }
 
-  if (MatingMaterial(board, true) < 5 && MatingMaterial(board, false) < 5) {
+  // A mate on the board stands, however little material gave it.
+  if (!mate && MatingMaterial(board, true) < 5 && MatingMaterial(board, false) < 5) {
     listener.NoMatingMaterial();
     draw = true;
   }
